The font dialog should start from the face and height that the window really draws, and DrawnFont supplies both. Nothing here checks its answer directly on a scaled monitor, where a wrong face or an unscaled height could slip through. Please cover scaled resolutions for a face the system lacks, the design face and Tahoma, comparing the answer with the font as drawn.

DrawnFont promises the font as FontForDpi draws it at a given resolution: the face the system gave and the height of its characters at that resolution. The comment at the top of the file names two subjects, bitmap faces giving way to scalable ones and the real font dialog starting on what the field draws. Neither is a direct statement about DrawnFont on a scaled monitor. The dialog check probably covers it only at 96 dots per inch, because the point sizes expected there depend on the resolution.

The gap matters because the two parts of the answer can go wrong separately once scaling is involved. The face may change, since FontForDpi replaces a face that exists only as bitmaps with a scalable one, so the name in the settings is no longer the name drawn. The height has to grow with the resolution. Take a request with lfHeight -13 at 192 dots per inch: the characters should be about 26 pixels high. If DrawnFont returned -13 unchanged, no direct comparison would expose it today. With the new test, 13 is compared with the measured height of about 26, and the check fails. At 120 dots per inch the scaled height is about 16, which is still far enough from 13 to be caught.

I compare DrawnFont with FontForDpi itself rather than with fixed face names. Which face stands in for a missing one depends on the fonts installed, so a literal name would tie the test to one machine. Selecting the font from FontForDpi into a screen device context and reading GetTextFaceW and GetTextMetricsW gives the truth on whatever system runs the test. Running the real dialog at other resolutions would be a broader check, but it would need a monitor or process with that resolution, whereas DrawnFont takes the resolution as an argument.

The three faces cover different paths. "No Such Face Here" makes the system choose a substitute, kDesignFace may exist only as bitmaps and so need the scalable replacement, and Tahoma is an ordinary named face. Each is tried at 120, 144 and 192. The face must match exactly. The height is tmHeight less tmInternalLeading, the height of the characters without the leading, and it corresponds to a negative lfHeight, so I negate that field before comparing. I allow one pixel of difference because 13 pixels at 144 dots per inch come to 19.5, and rounding may fall either way.

The old font is selected back before the new one is destroyed, and the device context is released after the loops. Each failure message carries the requested face and the resolution, as a bare mismatch inside two nested loops would be hard to place. The comment at the top of the file also has to mention the new subject. Production code stays as it is, because the test only holds DrawnFont to what it already promises.

@@ -1,6 +1,7 @@
-// The window's fonts: scaled, a bitmap face gives way to a scalable one; and
-// the real font dialog starts on the face and size that the field draws,
-// whether or not the system has the face the settings name.
+// The window's fonts: scaled, a bitmap face gives way to a scalable one; what
+// DrawnFont tells of a scaled font is what is drawn; and the real font dialog
+// starts on the face and size that the field draws, whether or not the system
+// has the face the settings name.
 #include "Gdi.h"
 #include "HelpWindow.h"
 #include "Layout.h"
@@ -42,6 +43,36 @@
             EXPECT_TRUE(IsScalable(font.get())) << where;
             EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, ScaleToDpi(c.pixels, dpi), 1)
                 << where;
+        }
+    }
+    ReleaseDC(nullptr, dc);
+}
+
+// What DrawnFont tells a dialog at a scaled resolution is what FontForDpi
+// draws there: the same face, and the height of its characters to a pixel.
+TEST(DrawnFontTest, TellsTheFaceAndHeightThatAScaledFontIsDrawnWith) {
+    const HDC dc = GetDC(nullptr);
+    for (const unsigned dpi : {120U, 144U, 192U}) {
+        for (const wchar_t* face : {L"No Such Face Here", kDesignFace, L"Tahoma"}) {
+            LOGFONTW font{};
+            font.lfHeight = -13;
+            font.lfWeight = FW_NORMAL;
+            font.lfCharSet = DEFAULT_CHARSET;
+            wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+            const LOGFONTW told = DrawnFont(font, dpi);
+
+            const FontHandle made = FontForDpi(font, dpi);
+            const HGDIOBJ old = SelectObject(dc, made.get());
+            wchar_t drawn[LF_FACESIZE] = {};
+            GetTextFaceW(dc, LF_FACESIZE, drawn);
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc, &metrics);
+            SelectObject(dc, old);
+
+            const std::string where =
+                testing::PrintToString(std::wstring(face)) + " at " + std::to_string(dpi);
+            EXPECT_EQ(std::wstring(told.lfFaceName), std::wstring(drawn)) << where;
+            EXPECT_NEAR(-told.lfHeight, metrics.tmHeight - metrics.tmInternalLeading, 1) << where;
         }
     }
     ReleaseDC(nullptr, dc);
